Several intents share the same stage order, yet each has its own hand-typed copy, so changing one order means finding and updating its twins. Keep each distinct order in one place, with every intent still running the stages it runs today.

The constants hold eight intents' worth of stage orders plus the default, but only four distinct sequences. DEFINE and UNKNOWN repeat DEFAULT word for word, COMPARE and HOW_TO repeat EXPLAIN, and SEARCH repeats CODE. LIST is the only order without a twin, because it leaves out infer. The copies hide which intents are meant to behave alike. If someone moves a stage in EXPLAIN and misses HOW_TO, the two drift apart and the compiler has no reason to object.

I keep DEFAULT, EXPLAIN, LIST and CODE, and point the matching rows of STAGE_ORDERS at them. The rows hold a std::span over the array, so several rows can refer to the same storage safely, and these arrays have static storage. I could instead drop the define and unknown rows and let them fall through to the default order, which the header reserves for intents without a row. However, the header fixes STAGE_ORDERS at eight entries, and explicit rows show that those intents are known. I also keep the existing array names instead of inventing neutral ones. A short comment above EXPLAIN says which intents use it, and the comment above CODE already names both code and search.

The results do not change. Looking up "how_to" today gives a span over HOW_TO with retrieve, chain, infer, compose, decompose, search, teacher; afterwards it gives a span over EXPLAIN with the same seven names in the same order. Looking up "search" gives retrieve, infer, search, teacher from SEARCH today and from CODE afterwards. Only the address behind the span differs, and callers probably compare the names and not the pointers.

One consequence is deliberate: a later change to DEFAULT also reaches define and unknown, so an intent that needs to diverge must get its own array again. A test should pin the full stage sequence for each of the eight intents, along with the order of the rows.

@@ -13,27 +13,15 @@
 constexpr std::array<std::string_view, 7> DEFAULT{
     "retrieve", "infer", "chain", "compose", "decompose", "search", "teacher",
 };
+// Explain, compare and how_to questions try chain before infer.
 constexpr std::array<std::string_view, 7> EXPLAIN{
-    "retrieve", "chain", "infer", "compose", "decompose", "search", "teacher",
-};
-constexpr std::array<std::string_view, 7> DEFINE{
-    "retrieve", "infer", "chain", "compose", "decompose", "search", "teacher",
-};
-constexpr std::array<std::string_view, 7> COMPARE{
-    "retrieve", "chain", "infer", "compose", "decompose", "search", "teacher",
-};
-constexpr std::array<std::string_view, 7> HOW_TO{
     "retrieve", "chain", "infer", "compose", "decompose", "search", "teacher",
 };
 constexpr std::array<std::string_view, 6> LIST{
     "retrieve", "chain", "compose", "decompose", "search", "teacher",
 };
-constexpr std::array<std::string_view, 7> UNKNOWN{
-    "retrieve", "infer", "chain", "compose", "decompose", "search", "teacher",
-};
 // Code and search questions go without chain, compose and decompose.
 constexpr std::array<std::string_view, 4> CODE{"retrieve", "infer", "search", "teacher"};
-constexpr std::array<std::string_view, 4> SEARCH{"retrieve", "infer", "search", "teacher"};
 
 }  // namespace
 
@@ -42,13 +30,13 @@
 // The spans do not own their stages; they stay valid because the arrays above have static storage.
 const std::array<StageOrder, 8> STAGE_ORDERS{{
     {"explain", EXPLAIN},
-    {"define", DEFINE},
-    {"compare", COMPARE},
-    {"how_to", HOW_TO},
+    {"define", DEFAULT},
+    {"compare", EXPLAIN},
+    {"how_to", EXPLAIN},
     {"list", LIST},
-    {"unknown", UNKNOWN},
+    {"unknown", DEFAULT},
     {"code", CODE},
-    {"search", SEARCH},
+    {"search", CODE},
 }};
 
 const std::span<const std::string_view> DEFAULT_STAGE_ORDER{DEFAULT};
